StageMetrics publishes line(), the thickness at which a line of one point is drawn, and promises that it comes to whole device pixels so that lines do not differ from each other. The StageMetrics tests check factor, left, height and the picture scale, but never this value, so a wrong thickness would pass unnoticed. Please cover it: whole pixels and close to a point in any window, exactly one point where a point already is whole pixels, fitted again when only the device pixel ratio differs, and kept when a window has no area.

StageMetrics::fit produces five values that the view reads: factor, left, height, pictureScale and line. The comment at the top of the tests describes the first four and does not mention the fifth, and the assertions follow the same pattern. The random-window test ends with the whole-pixel check on left and the bounds on pictureScale, and the test for windows without area looks at the signal count, factor and height. So line() could return a constant 1 for every window and these checks would still pass.

The header states what line() is for: the thickness of a line of one point, expressed in points, chosen so that it comes to whole pixels. It does not say whether the thickness is rounded to the nearest pixel, down or up. I want the tests to hold the stated contract and not a formula I have guessed, so I need properties that are strict enough to catch a wrong value and yet do not depend on the rounding direction.

Two such properties belong in the random-window test, directly after the check on left. One point is factor times ratio device pixels, and line() times that number is the drawn thickness in pixels. That thickness must be a whole number within the 1e-9 tolerance the neighbouring checks use, and it must lie less than one pixel away from the true size of a point. The second check is needed because the first alone would accept a line of any whole number of pixels, however thick.

Take a window of 1000 by 720 at ratio 1.25. The factor is 1.5, so a point is 1.875 pixels. A line() of 1 would mean a thickness of 1.875 pixels; nothing rejects that today, while the whole-pixel check fails on it because the nearest whole number, 2, is 0.125 away. A thickness of 1 or 2 pixels passes, and 3 pixels fails the distance check, since 3 is 1.125 away from 1.875.

Where a point already is a whole number of pixels there is no rounding left to argue about, and line() has to be exactly 1. A small table of widths and ratios can state this directly, in the form the picture-scale test already uses, with a height of 1.5 times the width so that the width sets the factor. It should mix whole and fractional factors and ratios: 480 at ratio 2 gives 3 pixels, 240 at ratio 4 also gives 3, and 1280 at ratio 1.25 gives 5. An implementation that left the ratio out, or used it alone, would see a fractional number in some of these rows.

The device pixel ratio also deserves a case of its own, because a window can move to another display without changing its size. At 400 by 600 the factor is 1.25. At ratio 1 a point is 1.25 pixels, so a line of 1 pixel is 0.8 points and one of 2 pixels is 1.6 points; either way line() is at least 0.2 away from 1. At ratio 4 a point is 5 pixels and line() must be 1. Expecting one changed signal for that second fit matters as well, since line is a property whose NOTIFY signal is changed and the view would otherwise keep the old thickness.

For windows without area, the earlier fit at factor 2 and ratio 1 has a line of exactly 1, and that must survive the rejected fits. If a zero factor got through, a division by it would probably leave line() infinite or not a number, so comparing with 1 is a useful check there even though the value itself looks plain.

One limit is deliberate. When a point is smaller than a pixel, the distance check accepts a thickness of 0 or 1 pixel, because the header names no minimum. The implementation probably keeps at least one pixel, but that still has to be checked before a test insists on it. From one pixel per point upwards, the two properties together already rule out a line that vanishes.

@@ -1,9 +1,10 @@
 /*
  * Tests StageMetrics::fit, which scales a 320 by 480 stage into a window at a device pixel ratio.
  * The factor makes the stage fill one side, the stage height grows until it fills the window
- * height, left centres the stage on a whole pixel, and a picture scale is picked from the size in
- * pixels. The metrics are one shared object, so the fixture fits 320 by 480 at ratio 1 before and
- * after each test to keep one test from leaking into the next.
+ * height, left centres the stage on a whole pixel, a picture scale is picked from the size in
+ * pixels, and a line of one point is made whole pixels thick. The metrics are one shared object, so
+ * the fixture fits 320 by 480 at ratio 1 before and after each test to keep one test from leaking
+ * into the next.
  */
 #include "ui/StageMetrics.h"
 
@@ -78,6 +79,11 @@
         // a pixel.
         ASSERT_GT(metrics_.left(), middle - 1 / ratio - 1e-9);
         ASSERT_NEAR(metrics_.left() * ratio, std::round(metrics_.left() * ratio), 1e-9);  // a whole pixel
+        // Both in device pixels: a line is a whole number of them, less than one away from a point.
+        const double point = metrics_.factor() * ratio;
+        const double line = metrics_.line() * point;
+        ASSERT_NEAR(line, std::round(line), 1e-9);
+        ASSERT_LT(std::abs(line - point), 1);
         ASSERT_GE(metrics_.pictureScale(), 1);
         ASSERT_LE(metrics_.pictureScale(), StageMetrics::kLargestPictureScale);
     }
@@ -101,6 +107,31 @@
     }
 }
 
+TEST_F(StageMetricsTest, ALineIsOnePointThickWhereAPointIsWholePixels) {
+    struct Row {
+        double windowWidth, ratio;
+    };
+    // The pixels in a point are width times ratio over 320: 1, 2, 2, 3, 3, 3 and 5 here. None of
+    // them needs rounding, so the line is exactly as thick as the point.
+    constexpr Row rows[] = {{320, 1}, {640, 1}, {320, 2}, {480, 2}, {640, 1.5}, {240, 4}, {1280, 1.25}};
+    for (const Row& row : rows) {
+        // The height is 1.5 times the width, so the width alone sets the factor.
+        metrics_.fit({row.windowWidth, row.windowWidth * 1.5}, row.ratio);
+        EXPECT_DOUBLE_EQ(metrics_.line(), 1) << row.windowWidth << " at " << row.ratio;
+    }
+}
+
+TEST_F(StageMetricsTest, ALineIsFittedAgainWhenOnlyTheRatioDiffers) {
+    // The factor is 1.25. At ratio 1 a point is 1.25 pixels, so a line of 1 pixel is 0.8 points and
+    // one of 2 pixels is 1.6: neither is one point. At ratio 4 a point is 5 pixels.
+    metrics_.fit({400, 600}, 1);
+    EXPECT_GT(std::abs(metrics_.line() - 1), 0.1);
+    const SignalCount told(metrics_, &StageMetrics::changed);
+    metrics_.fit({400, 600}, 4);
+    EXPECT_EQ(told(), 1);
+    EXPECT_DOUBLE_EQ(metrics_.line(), 1);
+}
+
 TEST_F(StageMetricsTest, AFitIsTold) {
     const SignalCount told(metrics_, &StageMetrics::changed);
     metrics_.fit({640, 960}, 1);
@@ -115,6 +146,7 @@
         metrics_.fit(window, 1);
     EXPECT_EQ(told(), 0);
     EXPECT_DOUBLE_EQ(metrics_.factor(), 2);
+    EXPECT_DOUBLE_EQ(metrics_.line(), 1);
     EXPECT_DOUBLE_EQ(metrics_.height(), 480);
 }
 
